The line mesh tests only ever draw with one width and one colour over the whole line, a soft edge of one pixel, and an empty mesh to start from. `LineMesh::build` promises more: a width and a colour at each point, a caller-chosen feather, and appending to what the vectors already hold. A mistake in any of these would pass unnoticed. Please let the tests describe such lines, and cover a two-pixel feather, a tapering two-colour line, a corner wider than its neighbours, and a second line added to a filled mesh. The existing checks should stay as they are.

The helper `build` is the gate through which the tests reach `LineMesh::build`, and it narrows the interface a good deal. It fills the width vector with one value and the colour vector with one value, passes a literal `1.0f` as the feather, and always starts from a fresh `Mesh`. The header offers more than that: `LineDraw` carries a full width and a colour for each point, the feather is a parameter, and the output vectors are documented as appended to. None of those freedoms can be expressed with the helper as it stands.

That matters because several plausible mistakes are invisible under uniform input. If the mesh code read the first width for every point, a line of width 4 throughout would come out the same. If it numbered its indices from zero instead of from the vertices already present, a fresh mesh would hide that completely. If it used a fixed rim of one pixel and ignored `feather`, the literal `1.0f` would agree with it.

I want a lower-level helper that takes a `Mesh` to append to, together with the points, widths, colours, loop flag and feather, and calls `LineMesh::build` once. I call it `addLine`. The existing `build` then becomes the uniform case on top of it: it creates an empty mesh, expands the single width and colour to one entry per point, and returns the result. Its current parameters keep their order and defaults, and the feather joins them at the end with a default of 1, so the calls that exist today mean what they mean now.

An alternative is to overload `build` itself with vector parameters. I decide against that for two reasons. The calls lean heavily on braced lists, and a second overload taking lists makes it harder to see which one is chosen. It would also still return a new mesh, so appending would need a third form. A separate name that takes the mesh by reference says plainly what happens to it.

The static vectors in `build` become unnecessary with this split. `LineDraw` holds spans, so the storage behind them has to live while `LineMesh::build` reads it. Vectors passed by const reference do live that long, because even a temporary made in the call expression survives until the full expression ends. The comment that explains why overwriting the statics is harmless goes away with them, and the description at the top of the file has to mention both helpers.

For the feather I reuse the straight line from (10, 10) to (30, 10) with width 4. With a feather of 1 the tests already expect a body of `Rect{10, 8, 20, 4}` and a full extent of `Rect{9, 7, 22, 6}`. With a feather of 2 the body should be the same rectangle, while the rim moves out by one more pixel on every side, which gives `Rect{8, 6, 24, 8}`. Checking both rectangles matters, since a feather that ate into the body could still produce a believable outer extent.

For the taper I use a horizontal line from (0, 10) to (20, 10) with widths 2 and 6, red at the start and blue at the end. Half of each width on either side of y 10 puts the body at 9 and 11 on the left, and at 7 and 13 on the right. The present helper can only give both ends 2 or both ends 6, so it cannot ask this question. Checking the four corners separately also catches widths that are applied in the wrong order, which the overall bounds alone would miss.

The colours are checked on vertices whose alpha is not 0. The rim is supposed to be transparent, so comparing it with the opaque input colour would be wrong, and I do not want to fix its red, green and blue components. Each body vertex lies at one end or the other, so testing its x against 10 is enough to decide which colour it should carry. Both widths are well above one pixel, so the fading of hairlines should not touch their alpha.

The corner case needs some care in the choice of numbers. A right-angled corner at (10, 0) with width 2 has its body corners at (9, 1) and (11, -1), and its one-pixel rim should land at (8, 2) and (12, -2). Those are exactly the body corners of a width of 4, and `hasVertexNear` does not distinguish rim from body. A middle width of 4 could therefore pass even if the width were taken from a neighbouring point. With 6 in the middle, the body corners are (7, 3) and (13, -3), which a line of width 2 does not reach.

For appending, I build two lines separately and then add the second line to a copy of the first mesh. The combined indices must be the first list followed by the second list shifted by the first vertex count, and the vertices must be the two lists one after the other. Exact comparison is fair here, because the same input goes through the same calculation both times. Finally, a single point appended to that filled mesh must leave its index count alone. I check only the indices there, because the promise for such input is about triangles and not about stray vertices.

These expectations rest on the documented contract of `LineMesh::build` and on the rectangles and corners already tested. The mesh code probably computes each offset from the width at its own point, as the comment in `LineDraw` suggests, so I expect the cases to hold without any change to it. I leave zero feather out, because the header does not say whether the rim vertices should then disappear or collapse onto the body.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles built for a line: its extent, its corners, and input that gives no proper
- * line. A helper lays one width and one colour over the points, builds the mesh and returns its
- * vertices and indices. The tests then look at bounds, single vertices and counts, not at a drawn
- * picture.
+ * line. One helper appends a line with a width and a colour for each point to a mesh; another lays
+ * one width and one colour over the points and returns a new mesh. The tests then look at bounds,
+ * single vertices, indices and counts, not at a drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,23 @@
   std::vector<int> indices;
 };
 
-// The static vectors are overwritten by the next call. That is harmless to meshes returned
-// earlier, since each has its own vertices and indices.
-Mesh build(std::vector<Vec2> points, float width, bool loop = false, Color color = Color::white()) {
-  static std::vector<Vec2> p;
-  static std::vector<float> w;
-  static std::vector<Color> c;
-  p = points;
-  w.assign(points.size(), width);
-  c.assign(points.size(), color);
+// Appends a line to the mesh. Widths and colours need one entry for each point.
+void addLine(Mesh& m, const std::vector<Vec2>& points, const std::vector<float>& widths,
+             const std::vector<Color>& colors, bool loop = false, float feather = 1.0f) {
   LineDraw d;
-  d.points = p;
-  d.widths = w;
-  d.colors = c;
+  d.points = points;
+  d.widths = widths;
+  d.colors = colors;
   d.loop = loop;
+  LineMesh::build(d, feather, m.vertices, m.indices);
+}
+
+// A new mesh with a single line of one width and one colour.
+Mesh build(const std::vector<Vec2>& points, float width, bool loop = false, Color color = Color::white(),
+           float feather = 1.0f) {
   Mesh m;
-  LineMesh::build(d, 1.0f, m.vertices, m.indices);
+  addLine(m, points, std::vector<float>(points.size(), width), std::vector<Color>(points.size(), color), loop,
+          feather);
   return m;
 }
 
@@ -63,6 +64,10 @@
   const Mesh m = build({{10, 10}, {30, 10}}, 4);
   EXPECT_EQ(bounds(m, true), (Rect{10, 8, 20, 4}));
   EXPECT_EQ(bounds(m, false), (Rect{9, 7, 22, 6}));
+  // A wider feather moves the rim outwards and leaves the body as it is.
+  const Mesh soft = build({{10, 10}, {30, 10}}, 4, false, Color::white(), 2);
+  EXPECT_EQ(bounds(soft, true), (Rect{10, 8, 20, 4}));
+  EXPECT_EQ(bounds(soft, false), (Rect{8, 6, 24, 8}));
   EXPECT_EQ(m.indices.size() % 3, 0u);
   // Each index must point at an existing vertex.
   for (int i : m.indices) ASSERT_LT(static_cast<std::size_t>(i), m.vertices.size());
@@ -72,12 +77,32 @@
   const Mesh corner = build({{0, 0}, {10, 0}, {10, 10}}, 2);
   EXPECT_TRUE(hasVertexNear(corner, {9, 1}));    // inside of the turn
   EXPECT_TRUE(hasVertexNear(corner, {11, -1}));  // outside, the mitre's tip
+  // The corner's own width counts, not its neighbours'. It is 6 because the rim of a line of
+  // width 2 already lies where the body of width 4 would.
+  Mesh wide;
+  addLine(wide, {{0, 0}, {10, 0}, {10, 10}}, {2, 6, 2}, std::vector<Color>(3, Color::white()));
+  EXPECT_TRUE(hasVertexNear(wide, {7, 3}));
+  EXPECT_TRUE(hasVertexNear(wide, {13, -3}));
   // The line turns back almost on itself, at about 0.0001 radians. An unlimited mitre at half
   // width 1 would reach some 20000 pixels out, so the bound of 20 fails unless the mitre is cut.
   const Mesh back = build({{0, 0}, {10, 0}, {0, 0.001f}}, 2);
   for (const MeshVertex& v : back.vertices) {
     ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     EXPECT_LT(std::fabs(v.position.x), 20.0f);
+  }
+}
+
+TEST(LineMesh, WidthAndColourFollowEachPoint) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Mesh m;
+  addLine(m, {{0, 10}, {20, 10}}, {2, 6}, {red, blue});
+  EXPECT_TRUE(hasVertexNear(m, {0, 9}));
+  EXPECT_TRUE(hasVertexNear(m, {0, 11}));
+  EXPECT_TRUE(hasVertexNear(m, {20, 7}));
+  EXPECT_TRUE(hasVertexNear(m, {20, 13}));
+  for (const MeshVertex& v : m.vertices) {
+    if (v.color.a == 0) continue;  // the rim
+    EXPECT_EQ(v.color, v.position.x < 10 ? red : blue);
   }
 }
 
@@ -101,5 +126,26 @@
   for (const MeshVertex& v : thin.vertices) EXPECT_LE(v.color.a, 0.5f);
 }
 
+TEST(LineMesh, ASecondLineIsAppendedToTheFirst) {
+  const Mesh first = build({{0, 0}, {10, 0}}, 2);
+  const Mesh second = build({{0, 20}, {10, 20}, {10, 30}}, 4);
+  Mesh both = first;
+  addLine(both, {{0, 20}, {10, 20}, {10, 30}}, {4, 4, 4}, std::vector<Color>(3, Color::white()));
+  // The second line's indices are shifted past the first line's vertices.
+  const std::size_t offset = first.vertices.size();
+  std::vector<int> indices = first.indices;
+  for (int i : second.indices) indices.push_back(i + static_cast<int>(offset));
+  EXPECT_EQ(both.indices, indices);
+  ASSERT_EQ(both.vertices.size(), offset + second.vertices.size());
+  for (std::size_t i = 0; i < both.vertices.size(); ++i) {
+    const MeshVertex& v = i < offset ? first.vertices[i] : second.vertices[i - offset];
+    EXPECT_EQ(both.vertices[i].position, v.position);
+    EXPECT_EQ(both.vertices[i].color, v.color);
+  }
+  // A single point adds no triangles to a filled mesh either.
+  addLine(both, {{5, 5}}, {2}, {Color::white()});
+  EXPECT_EQ(both.indices.size(), indices.size());
+}
+
 }  // namespace
 }  // namespace zibbo
